During a JPG export, the operation says how many pages Scribus has written and which layouts are ready. When Scribus hangs on a layout or becomes very slow, no new page arrives and the log simply goes quiet, so the user cannot tell a stuck run from a busy one. Once Scribus has written no new page for five minutes, the log should say so: how long the silence has lasted, how many pages are written and which layouts are unfinished. A long silence should not flood the log, and the log should also say when pages start coming again. The export itself must keep waiting as it does today.

The export reports its progress through `ExportProgress`. The waiting thread calls it every `PROGRESS_EVERY`, which is 500 milliseconds, and `look()` counts the JPG files below the pages folder. A new count is handled only inside `if (written != shown_)`. The class comment promises just two things: pages written against expected pages, and a line for each layout whose pages are all there. Both depend on new pages appearing.

So the one situation in which the user most wants a word is the one in which nothing is said. If Scribus stops on a damaged frame or waits for something that never comes, `written` stays equal to `shown_` on every call. `run_child` has no time limit by its own contract, so this can last as long as the process lives. From the outside, a hung run looks just like one that is rendering a heavy page.

Take an export where 12 pages are written, layout A is ready, layouts B and C are not, and Scribus then hangs. Under the present lines, `look()` counts 12 twice a second, compares it with a `shown_` of 12 and has no new count to report. Under the new lines, the first call after five minutes of silence logs that no new page has come for 5 minutes, that 12 pages are written and that B and C are not ready. If nothing changes, the next lines come at 10, 20 and 40 minutes.

I considered ending Scribus after a time limit, since that would also stop the wait. I reject it because no number is safe: a large layout on a slow machine may honestly need many minutes, and killing it would throw away good work. The decision belongs to the user, who needs facts to make it. That is why the message adds that the pages already in album\to_print stay if Scribus is ended. This holds because Scribus renders into a staging folder, and a program ended by a signal reports 128 plus the signal number, which is not a success.

The check needs its own entry point instead of more code in `look()`. As far as I know the program, `look()` is also called once more after Scribus has exited, to report the final count. A silence message at that moment would claim that a finished program is still being waited for. I therefore add `tick()`, which calls `look()` first and then judges the silence, and I pass `tick()` to the `ChildWatch`. The final call can stay as it is.

`tick()` remembers `shown_` before the call to `look()` and compares it afterwards. This reuses the count that was just taken, so the folder is not scanned again for this purpose. If the count has changed, the clock restarts and the interval goes back to five minutes. A line that Scribus writes pages again is sent only when a silence was announced before, and a `next_notice_` larger than `STALL_NOTICE_AFTER` shows exactly that. An ordinary export therefore gets no extra line.

The interval doubles after each message. Repeating every five minutes would put about a hundred lines into the log of a run left overnight, while a single message would leave the user unsure whether the silence is still the same one. The doubling runs in a `while` loop and not once, because a tick may come late. If the silence is already 23 minutes when it is first noticed, one step would set the limit to 10 and the next tick would log again half a second later. The loop goes on to 40 minutes and one line is sent.

For the clock I use `steady_clock`, so a correction of the system time can neither raise a false alarm nor hide a real silence. Measuring starts in `start()`, which covers the time before the first page too: a Scribus that never gets past opening the first layout is announced with 0 pages written. `last_page_at_` is set before the check of `expected_`, so it is also set when no layout has a known page count.

The unfinished layouts are those with a page count whose `reported` is still false. A layout with `pages` equal to 0 can never be judged complete by its count, so naming it as unfinished would be a guess, and I leave it out. If the remaining list is empty, the sentence about layouts is dropped. That case is useful in itself: all known pages are there, yet Scribus does not exit.

An order may have many layouts, so the list needs a limit. The refusal about missing pictures already joins at most three names and ends with ", …" when there are more, which is exactly the form I want. I move that loop into `shown_names()` and use it in both places. The limit becomes `NAMES_SHOWN`, because `MISSING_SHOWN` and its comment would be wrong once layouts share it. It still takes paths and joins them with the same separator, so the refusal reads as before: two missing pictures come out as "a.jpg, b.jpg", and five as the first three followed by ", …".

The minutes are whole, rounded down by `duration_cast`, and the noun is chosen with `text::count_form`, as the refusal already does for files. The forms are in the accusative after "уже", so 21 gives "минуту" and 40 gives "минут". The message goes out with `log` and not as a status, because a log line probably stays readable for someone who returns to the machine later. It is never an error, and the operation still ends with whatever outcome the run itself gives.

A test of a real five-minute silence would be too slow for the suite, and I do not want a setting only for tests. What a quick test should pin down is that a short export with a stand-in program logs neither the silence line nor the resume line, and that the missing-picture refusal keeps its text for three names and for four. The doubling and the resume line can be checked by hand with a temporarily short `STALL_NOTICE_AFTER` and a program that sleeps between pages.

@@ -40,9 +40,22 @@
 
 // How the export names itself to a second layout run on the order.
 constexpr const char* EXPORT_JOB_NAME = "Экспорт альбомов в JPG";
-// How many missing pictures the refusal names.
-constexpr std::size_t MISSING_SHOWN = 3;
+// How many names (missing pictures, unfinished layouts) one message lists.
+constexpr std::size_t NAMES_SHOWN = 3;
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(500);
+// How long Scribus may write no new page before the log says so; each further line about the
+// same silence waits twice as long.
+constexpr auto STALL_NOTICE_AFTER = std::chrono::minutes(5);
+
+// The first names of a list, for a message; "…" stands for the rest.
+std::string shown_names(const std::vector<fs::path>& names) {
+    std::string shown;
+    for (std::size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i)
+        shown += (i ? ", " : "") + names[i].string();
+    if (names.size() > NAMES_SHOWN)
+        shown += ", …";
+    return shown;
+}
 
 bool is_real_folder(const fs::path& dir) {
     std::error_code ec;
@@ -75,11 +88,7 @@
         const SlaFacts facts = read_sla_facts(*bytes);
         const auto missing = missing_pictures(sla, facts);
         if (!missing.empty()) {
-            std::string shown;
-            for (std::size_t i = 0; i < missing.size() && i < MISSING_SHOWN; ++i)
-                shown += (i ? ", " : "") + missing[i].string();
-            if (missing.size() > MISSING_SHOWN)
-                shown += ", …";
+            const std::string shown = shown_names(missing);
             return fail(fmt::format(
                 "Экспорт не начат: в макете {} нет {} {} с фотографиями ({}). Фото переименованы "
                 "или убраны после сборки — пересоберите макеты («Альбомы» в разделе «6. "
@@ -92,8 +101,8 @@
     return out;
 }
 
-// Says how far Scribus has got: the pages written so far against the layouts' pages, and a
-// line for each layout whose pages are all there.
+// Says how far Scribus has got: the pages written so far against the layouts' pages, a line
+// for each layout whose pages are all there, and a line when no new page has come for long.
 class ExportProgress {
   public:
     ExportProgress(std::vector<ExportLayout> layouts, fs::path pages_dir, const OpSender& sender)
@@ -102,8 +111,29 @@
             expected_ += l.pages;
     }
     void start() {
+        last_page_at_ = Clock::now();
         if (expected_ > 0)
             sender_.progress(0, expected_);
+    }
+    // Only while Scribus runs: a look, then a word about a long silence or its end.
+    void tick() {
+        const std::uint64_t before = shown_;
+        look();
+        const auto now = Clock::now();
+        if (shown_ != before) {
+            if (next_notice_ > STALL_NOTICE_AFTER)
+                sender_.log("Scribus снова пишет страницы.");
+            last_page_at_ = now;
+            next_notice_ = STALL_NOTICE_AFTER;
+            return;
+        }
+        const auto silent = now - last_page_at_;
+        if (silent < next_notice_)
+            return;
+        sender_.log(stall_text(std::chrono::duration_cast<std::chrono::minutes>(silent)));
+        // A late tick may have passed several of the waits: they share this one line.
+        while (next_notice_ <= silent)
+            next_notice_ *= 2;
     }
     void look() {
         const std::uint64_t written = collect_files_with_ext(dir_, {"jpg", "jpeg"}).size();
@@ -123,11 +153,33 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string stall_text(std::chrono::minutes silent) const {
+        // A layout whose page count is not known cannot be called unfinished.
+        std::vector<fs::path> unfinished;
+        for (const auto& l : layouts_) {
+            if (!l.reported && l.pages > 0)
+                unfinished.emplace_back(l.stem);
+        }
+        const auto count = static_cast<std::uint64_t>(silent.count());
+        std::string out = fmt::format(
+            "Scribus не пишет новых страниц уже {} {}, записано страниц: {}.", count,
+            text::count_form(count, "минуту", "минуты", "минут"), shown_);
+        if (!unfinished.empty())
+            out += fmt::format(" Не готовы макеты: {}.", shown_names(unfinished));
+        out += " Экспорт ждёт дальше; если завершить Scribus, прежние страницы в "
+               "album\\to_print останутся.";
+        return out;
+    }
+
     std::vector<ExportLayout> layouts_;
     fs::path dir_;
     const OpSender& sender_;
     std::uint64_t expected_ = 0;
     std::uint64_t shown_ = 0;
+    Clock::time_point last_page_at_ = Clock::now();
+    std::chrono::minutes next_notice_ = STALL_NOTICE_AFTER;  // the silence the next line needs
 };
 
 // Removes a file or a staging folder on every way out of the run.
@@ -291,7 +343,7 @@
         record.emplace(l.stem, l.digest);
     ExportProgress progress(std::move(*layouts), pages_dir, sender);
     progress.start();
-    const platform::ChildWatch watch{PROGRESS_EVERY, [&] { progress.look(); }};
+    const platform::ChildWatch watch{PROGRESS_EVERY, [&] { progress.tick(); }};
     const auto run = platform::run_child(command, &watch);
     auto judged = judge_run(run, album_dir, pages_dir, sender);
     if (!judged)
